The function that evaluates a library in this benchmark mixes measuring, counting and printing. Each percentage needs its own bare integer and must be given its denominator again at the end. The case where no automatic loop is found is tested separately for every value taken from that loop, and the test for a "good" seam is spelled out several times. This makes it easy to add a figure with the wrong denominator or a forgotten check. Please simplify it so each of these rules is stated once. The printed lines, figures and options must stay exactly as they are.

Evaluate does three jobs in one body. It measures each sample, it counts how many samples meet various conditions, and it prints both the optional line per sample and the two summary lines. None of this is wrong today, but the same few rules are written out again wherever they are needed. That repetition is what I want to remove, without moving any printed figure.

The first repeated rule is how a percentage is formed. There are ten integers declared at the top, and eight of them are numerators of a share. The denominators are attached only at the end, where the share lambda is called eight times. Seven of those calls pass count and one passes makersClean. Nothing ties ratedGood to makersClean except the argument list of a printf that stands far below the block where both are incremented.

The second repeated rule is what to use when AutoLoops returns nothing. The present lines test loops.empty() for the measure, for the length, for the two conditions on length, and then three more times among the arguments of the listing, for start, end and cost. The faded loop gets the same treatment, with four conditionals on the optional. A figure added later has to remember that check, because calling front() on an empty vector is undefined behaviour.

The third is the comparison of SeamQualityOf with TSeamQuality::Good, which appears for the maker's loop after its fade, for the faded loop, and for the maker's clean loops. It is short, but it is the same question each time, so a small IsGood function reads better. The comparison with TSeamQuality::Poor occurs once, so I leave it as it is.

For the percentages I introduce a small struct, TShare, holding how many samples were counted and for how many the condition held. Its Count function takes the condition as a bool and updates both numbers, and Percent does the division. The denominator is then collected in the same statement as the numerator. Percent keeps the expression of the lambda, 100.0 times the numerator over the denominator, with 0.0 when nothing was counted, so the arithmetic is the same.

For this to give today's figures, each TShare must be counted exactly where its denominator is meant to grow. Seven of them are counted unconditionally once per sample, so their Of equals the number of samples. ratedGood is counted only inside the block for a maker's measure below 0.03, so its Of is exactly what makersClean holds now. That lets me drop makersClean and print ratedGood.Of in its place. ratedPoor is printed as a plain number and not as a percentage, so it stays an int.

For the missing loop I rely on TLoopCandidate, whose members all default to zero and whose Length() is End minus Start. One local, best, is either the first loop or a default candidate, and one bool, found, records which of the two it is. A default candidate gives start 0, end 0, length 0 and cost 0.0, which are precisely the fallbacks that the present conditionals spell out one by one.

It would be tempting to go further and drop found as well, but that would be a mistake. A default candidate has length 0, and 2 * 0 is below the maker's length for any real loop. Its measure is kNoAnswer, 9.99, which is not clearly cleaner than an ordinary maker's measure. An unanswered sample would therefore be counted as a loop that is too short, and also as one under 100 ms. Both conditions keep their guard on found, just as they are guarded by !loops.empty() today.

The faded loop has a similar trap. A default candidate has cost 0, and SeamQualityOf rates costs below 0.005 as good, so asking IsGood of the default would turn a failed search into a success. I therefore keep the optional in Evaluate and compute fadedGood from it first. Only the listing receives the zero-filled value through value_or, together with the flag that was already decided.

The listing itself moves into ListSample. It needs eight values besides the sample, and a call with eight positional arguments, several of them doubles, would invite a swap that the compiler cannot notice. I put them in a struct, TMeasured, and fill it with designated initializers, so each value is named where it is passed. The headers already use std::span, so the program is built as C++20 and this syntax is available. The sustained part is still computed only when the list is asked for, since only ListSample calls SustainedPart here.

I considered splitting the measuring into its own function too, with Evaluate merely counting over a vector of results. That would mean a larger struct and more code moved, while the loop is readable once the fallbacks and denominators are out of the way. I also considered keeping the plain integers and only tidying the printfs, but that would leave the numerator and denominator apart, which is the more fragile half of the problem.

Take a library of four samples where three automatic loops are as clean as the maker's and no maker's measure is below 0.03. Today asClean ends at 3, count is 4, and share gives 75.0, while share(ratedGood, makersClean) is called with 0 and 0 and gives 0.0. With TShare, asClean holds 3 of 4 and Percent gives 75.0. ratedGood was never counted, so its Of prints as 0 and its Percent is 0.0. The summary text is the same.

Now take a sample for which AutoLoops returns an empty vector, with a maker's loop from 1000 to 3000 at a measure of 0.02. The present lines set our to 9.99, list our loop as 0..0 at cost 0.0000, do not count it as answered, and mark it WORSE because 9.99 is above 0.025. In the new lines found is false, best is all zeros, and our is again 9.99. Every one of those outcomes follows as before, and neither length condition holds.

The processor time is untouched as well: took is still computed right after AutoLoops returns, before best is copied, so the time per sample measures the same work. As for checking, this is a benchmark whose figures depend on the installed libraries, so the useful comparison is its output with --list before and after, which should agree in everything but the milliseconds. The cases worth looking at are a sample without an automatic loop, a sample whose faded search fails, and a selection with --only that matches nothing, where every percentage must be 0.0.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether a seam of this cost is rated good.
+bool IsGood(double Cost)
+{
+    return SeamQualityOf(Cost) == TSeamQuality::Good;
+}
+
 double Median(std::vector<double> Values)
 {
     if (Values.empty())
@@ -46,7 +52,7 @@
 {
     try {
         const TLoopFinder finder(Sound.Samples, Sound.Rate);
-        return SeamQualityOf(finder.AutomaticFade(Sound.LoopStart, Sound.LoopEnd).Cost) == TSeamQuality::Good;
+        return IsGood(finder.AutomaticFade(Sound.LoopStart, Sound.LoopEnd).Cost);
     } catch (const ELoopFinderError&) {
         return false;
     }
@@ -65,11 +71,50 @@
     }
 }
 
+// The share of the samples counted for which a condition holds.
+struct TShare {
+    int Held = 0;
+    int Of = 0;
+    void Count(bool Holds)
+    {
+        Held += Holds;
+        ++Of;
+    }
+    double Percent() const { return Of > 0 ? 100.0 * Held / Of : 0.0; }
+};
+
+// What --list shows of one sample besides the sample itself. Best and Faded
+// are all zeros when no such loop is found.
+struct TMeasured {
+    double Seconds = 0;   // processor time of the automatic loop
+    double Maker = 0;     // JoinMismatch of the maker's loop
+    double MakerCost = 0; // and its seam cost
+    TLoopCandidate Best;  // the automatic loop
+    double Our = kNoAnswer; // and its JoinMismatch
+    TLoopCandidate Faded; // the loop found with the automatic crossfade
+    bool FadedGood = false;
+    bool Clean = false; // Best is as clean as the maker's loop
+};
+
+void ListSample(const TInstrumentSample& Sound, const TMeasured& Measured)
+{
+    const auto part = SustainedPart(Sound.Samples, Sound.Rate, {1, static_cast<int32_t>(Sound.Samples.size())},
+                                    SamplesOfMs(100, Sound.Rate));
+    const TLoopCandidate& best = Measured.Best;
+    const TLoopCandidate& faded = Measured.Faded;
+    std::printf("%-28s %6.2f s %6d Hz  maker %8d..%-8d %.4f (cost %.4f)  ours %8d..%-8d %.4f (cost %.4f) %4.0f ms part %d..%d  faded %d..%d~%d %.4f%s%s\n",
+                Sound.Name.c_str(), static_cast<double>(Sound.Samples.size()) / Sound.Rate, Sound.Rate,
+                Sound.LoopStart, Sound.LoopEnd, Measured.Maker, Measured.MakerCost, best.Start, best.End,
+                Measured.Our, best.Cost, 1000 * Measured.Seconds, part ? part->From : 0, part ? part->To : 0,
+                faded.Start, faded.End, faded.Fade, faded.Cost, Measured.FadedGood ? "" : " NOT GOOD",
+                Measured.Clean ? "" : "  WORSE");
+}
+
 void Evaluate(const char* Library, const std::vector<TInstrumentSample>& Sounds, bool List)
 {
-    int asClean = 0, answered = 0, makersClean = 0, ratedGood = 0, ratedPoor = 0;
-    int shortAndNotCleaner = 0, oursUnder100Ms = 0, makersUnder100Ms = 0, goodFaded = 0,
-        makersGoodFaded = 0;
+    TShare asClean, answered, shortAndNotCleaner, oursUnder100Ms, makersUnder100Ms, goodFaded, makersGoodFaded;
+    TShare ratedGood; // of the makers' clean loops
+    int ratedPoor = 0;
     std::vector<double> ours, makers;
     double seconds = 0;
     for (const TInstrumentSample& sound : Sounds) {
@@ -78,52 +123,43 @@
         const auto loops = AutoLoops(sound.Samples, sound.Rate, {});
         const double took = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
         seconds += took;
+        const bool found = !loops.empty();
+        const TLoopCandidate best = found ? loops.front() : TLoopCandidate{};
         const double maker = JoinMismatch(sound, sound.LoopStart, sound.LoopEnd);
-        const double our = loops.empty() ? kNoAnswer : JoinMismatch(sound, loops.front().Start, loops.front().End);
+        const double our = found ? JoinMismatch(sound, best.Start, best.End) : kNoAnswer;
         const bool clean = our <= maker + 0.005 || our < 0.01;
-        asClean += clean;
-        answered += our < kNoAnswer;
-        const int32_t length = loops.empty() ? 0 : loops.front().Length();
+        asClean.Count(clean);
+        answered.Count(our < kNoAnswer);
         const int32_t makersLength = sound.LoopEnd - sound.LoopStart;
-        shortAndNotCleaner += !loops.empty() && 2 * length < makersLength && !(our <= maker / 2 || our < 0.01);
+        shortAndNotCleaner.Count(found && 2 * best.Length() < makersLength && !(our <= maker / 2 || our < 0.01));
         const double tenthOfASecond = sound.Rate / 10.0;
-        oursUnder100Ms += !loops.empty() && length < tenthOfASecond;
-        makersUnder100Ms += makersLength < tenthOfASecond;
+        oursUnder100Ms.Count(found && best.Length() < tenthOfASecond);
+        makersUnder100Ms.Count(makersLength < tenthOfASecond);
         const std::optional<TLoopCandidate> faded = FadedLoop(sound);
-        const bool fadedGood = faded && SeamQualityOf(faded->Cost) == TSeamQuality::Good;
-        goodFaded += fadedGood;
-        makersGoodFaded += MakersGoodWithFade(sound);
+        const bool fadedGood = faded && IsGood(faded->Cost);
+        goodFaded.Count(fadedGood);
+        makersGoodFaded.Count(MakersGoodWithFade(sound));
         ours.push_back(our);
         makers.push_back(maker);
         const double makerCost =
             SeamCost(sound.Samples, sound.LoopStart, sound.LoopEnd, SamplesOfMs(kDefaultSeamWindowMs, sound.Rate));
         if (maker < 0.03) {
-            ++makersClean;
-            ratedGood += SeamQualityOf(makerCost) == TSeamQuality::Good;
+            ratedGood.Count(IsGood(makerCost));
             ratedPoor += SeamQualityOf(makerCost) == TSeamQuality::Poor;
         }
-        if (List) {
-            const auto part = SustainedPart(sound.Samples, sound.Rate, {1, static_cast<int32_t>(sound.Samples.size())},
-                                            SamplesOfMs(100, sound.Rate));
-            std::printf("%-28s %6.2f s %6d Hz  maker %8d..%-8d %.4f (cost %.4f)  ours %8d..%-8d %.4f (cost %.4f) %4.0f ms part %d..%d  faded %d..%d~%d %.4f%s%s\n",
-                        sound.Name.c_str(), static_cast<double>(sound.Samples.size()) / sound.Rate, sound.Rate,
-                        sound.LoopStart, sound.LoopEnd, maker, makerCost, loops.empty() ? 0 : loops.front().Start,
-                        loops.empty() ? 0 : loops.front().End, our, loops.empty() ? 0.0 : loops.front().Cost,
-                        1000 * took, part ? part->From : 0, part ? part->To : 0, faded ? faded->Start : 0,
-                        faded ? faded->End : 0, faded ? faded->Fade : 0, faded ? faded->Cost : 0.0,
-                        fadedGood ? "" : " NOT GOOD", clean ? "" : "  WORSE");
-        }
+        if (List)
+            ListSample(sound, {.Seconds = took, .Maker = maker, .MakerCost = makerCost, .Best = best, .Our = our,
+                               .Faded = faded.value_or(TLoopCandidate{}), .FadedGood = fadedGood, .Clean = clean});
     }
-    const auto share = [&](int Count, int Of) { return Of > 0 ? 100.0 * Count / Of : 0.0; };
     const int count = static_cast<int>(Sounds.size());
     std::printf("%s: %d samples; as clean as the maker's %.1f %%; answered %.1f %%; median measure ours %.4f, "
                 "maker's %.4f; makers' clean loops %d: rated good %.1f %%, poor %d; %.1f ms per sample\n",
-                Library, count, share(asClean, count), share(answered, count), Median(ours), Median(makers),
-                makersClean, share(ratedGood, makersClean), ratedPoor, count > 0 ? 1000 * seconds / count : 0.0);
+                Library, count, asClean.Percent(), answered.Percent(), Median(ours), Median(makers),
+                ratedGood.Of, ratedGood.Percent(), ratedPoor, count > 0 ? 1000 * seconds / count : 0.0);
     std::printf("%s: shorter than half the maker's and not clearly cleaner %.1f %%; under 100 ms: ours %.1f %%, "
                 "makers' %.1f %%; good with the automatic crossfade %.1f %% (makers' loops %.1f %%)\n",
-                Library, share(shortAndNotCleaner, count), share(oursUnder100Ms, count), share(makersUnder100Ms, count),
-                share(goodFaded, count), share(makersGoodFaded, count));
+                Library, shortAndNotCleaner.Percent(), oursUnder100Ms.Percent(), makersUnder100Ms.Percent(),
+                goodFaded.Percent(), makersGoodFaded.Percent());
 }
 
 std::vector<TInstrumentSample> EveryNth(std::vector<TInstrumentSample> Sounds, int N, const std::string& Named)
